CActionTipArea::Bind keeps the recorded tip and selection count but leaves the newly bound window blank. If 3 items were counted before the window was bound, reporting 3 again draws nothing, so the user never sees the count. A loading or running tip recorded earlier is missing as well. A tip timer started in the previous window also outlives a move to another window or an unbind.

After Bind, the window should show the recorded count or, without a count, the tip of the activity still running. A window that is left should have no tip timer running.

Bind does two things today: it looks up the controls by name and it stores the paint window in m_host. The comment above it says that a new binding replaces the pointers but keeps the recorded tip and count. The recorded values therefore survive, while the controls they are meant to describe are different ones. Nothing in Bind brings the two together, and it ends right after assigning m_host.

The count suffers most, because ShowSelectedCount only draws when count != m_selectionCountShown and m_page is set, and it stores the count in either case. Suppose ShowSelectedCount(3) runs before Bind. m_page is null, so nothing is drawn, but m_selectionCountShown becomes 3. After Bind the host reports 3 again, the comparison 3 != 3 is false, and the page stays as the layout left it. Only a different count, such as 4, would reach the screen. The file comment says that a non-zero m_selectionCountShown stands for a count on screen, and in this state that is wrong.

A tip has a similar problem. ShowActionTips returns early when m_page, m_normal or m_failed is missing. A move reported as type 7 before Bind is therefore recorded in m_tipType and never drawn, even though the activity may still be going on when the window appears.

The third part concerns timers. Bind overwrites m_host without stopping anything in the window it held. KillTimers presumably works on m_host, the only window the class stores, so once the pointer is replaced a timer in the old window is out of its reach. A window timer repeats until somebody kills it. The old host would keep passing expired timers to OnTimer, which asks for the next tip each time, including after Bind(nullptr).

I compute the new host first and call KillTimers while m_host still names the old window, but only if the two differ. The condition matters when the same window is bound again: a failure tip it is showing needs its timer to go away, and stopping that timer would leave the text standing. On the very first Bind m_host is null, so there should be nothing to stop. One consequence is that a window the area has left no longer prompts the next tip; from then on that comes from timers started in the new window.

For the count, one option is to reset m_selectionCountShown to 0 in Bind so that the next report draws. That would break the promise to keep the count, and the window would stay blank until somebody reported again. Another option is to zero the field and call ShowSelectedCount from Bind, but that method also calls KillTimers, which could stop a timer still needed when the same window is bound twice. I prefer to draw directly in Bind: select kPageSelection and write the text. The text formatting moves into a small file-local function that both places use, so the wording cannot diverge. It has to be file-local because the header stays as it is.

With no count recorded, Bind draws a recorded tip only if it has no error flag and its type is between 1 and 8, the range core/action_tips.h describes as counted activities. Type 1 selects the loading page; types 2 to 8 select page 0 and set the text from TipText. The remaining arguments can be false and 0, because hasMore, count and hasModel matter only for type 11. Failures and the one-shot types announce something that is already over, and no field says how long ago, so replaying them in a fresh window could show old news. I leave those out on purpose.

The order follows the rule that a running tip gives way to a selection count, so the count is checked first and ends the method. The tip also has to respect the share-space page, where ShowActionTips turns the type into 0. I move that option check into a second file-local function and use it in both places. ShowActionTips keeps the same outcome there: KillTimers, then type 0. Both draws in Bind pass false for focus, as ShowSelectedCount does, because binding a window is no reason to move the focus.

With the new code, the example with 3 items gives page 1 with the text "已选定3项" as soon as Bind returns, and a repeated ShowSelectedCount(3) is rightly skipped because the number is already there. Type 7 recorded before Bind gives page 0 with its running text. With 3 items and type 7 both recorded, page 1 wins. With type 7 and the error flag set, Bind leaves the page alone. A layout without the tab control draws nothing and keeps its records.

Tests should pin down those combinations, along with SelectionCountShown and TipType being unchanged by Bind. They should also start a failure tip in one host, bind a second host or null, and check that timer 6144 no longer fires in the first. A second Bind of the same host must leave that timer running. The folder controller calls m_tips.Bind(pm) with the same signature as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the action tips sent to a window into one page, one text and at most one running timer of
- * its tip area. Bind looks up the controls and the host window; before that, tips and counts are
+ * its tip area. Bind looks up the controls and the host window, stops the tip timers of a window it
+ * leaves and draws the recorded selection count or running tip; before that, tips and counts are
  * recorded but nothing is drawn. ShowActionTips picks page and timer from the type, the error flag
  * and whether a selection count is on screen, which a non-zero m_selectionCountShown stands for.
  * The host has to pass its expired tip timers to OnTimer, which brings the selection count back
@@ -47,11 +48,35 @@
     {L"有新增文件，请刷新后查看。", L"有新增文件，请刷新后查看。"},
 };
 
+// The tip of an activity that is still going on. Failures and one-shot tips tell of something that
+// is over.
+bool IsRunningTip(int type, bool isError) {
+  return !isError && type >= TipsType_LoadingList && type <= TipsType_CreatingGroup;
+}
+
+bool IsShareSpaceSelected(CControlUI* shareSpace) {
+  if (!shareSpace) return false;
+  auto* option = static_cast<COptionUI*>(shareSpace->GetInterface(L"Option"));
+  return option && option->IsSelected();
+}
+
+void SetSelectedText(CControlUI* select, int count) {
+  if (!select) return;
+  wchar_t text[64];
+  std::swprintf(text, 64, L"已选定%d项", count);
+  select->SetText(text);
+}
+
 }  // namespace
 
 // A control the layout lacks stays null, and the other methods check for that. Binding again
 // replaces the pointers but keeps the recorded tip and count.
 void CActionTipArea::Bind(CPaintManagerUI* pm) {
+  const plat::HWND host = pm ? pm->GetPaintWindow() : nullptr;
+  // A timer left in the old window would repeat there for good. When the same window is bound
+  // again, the tip it shows still needs its timer.
+  if (host != m_host) KillTimers();
+  m_host = host;
   m_pm = pm;
   auto find = [pm](const wchar_t* name) { return pm ? pm->FindControl(name) : nullptr; };
   CControlUI* page = find(L"action_tips_page");
@@ -62,7 +87,22 @@
   m_shareSpace = find(L"sharespacemanageropt");
   m_listLoading = find(L"filelistLoading");
   m_listLoadingGif = find(L"filelistLoadinggif");
-  m_host = pm ? pm->GetPaintWindow() : nullptr;
+  if (!m_page) return;
+  // ShowSelectedCount skips an unchanged count, so a recorded one has to be drawn here. It goes
+  // before a running tip, as in ShowActionTips.
+  if (m_selectionCountShown != 0) {
+    SelectPage(kPageSelection, false);
+    SetSelectedText(m_select, m_selectionCountShown);
+    return;
+  }
+  if (!m_normal || !m_failed || !IsRunningTip(m_tipType, m_tipIsError)) return;
+  if (IsShareSpaceSelected(m_shareSpace)) return;
+  if (m_tipType == TipsType_LoadingList) {
+    SelectPage(kPageLoading, false);
+  } else {
+    SelectPage(kPageNormal, false);
+    m_normal->SetText(TipText(m_tipType, false, false, 0, false).c_str());
+  }
 }
 
 std::wstring CActionTipArea::TipText(int type, bool isError, bool hasMore, int count, bool hasModel) {
@@ -118,12 +158,9 @@
   m_tipIsError = info.isError;
   if (!m_page || !m_normal || !m_failed) return;
   // The share-space page has no tip area of its own: the count stays.
-  if (m_shareSpace) {
-    auto* option = static_cast<COptionUI*>(m_shareSpace->GetInterface(L"Option"));
-    if (option && option->IsSelected()) {
-      KillTimers();
-      type = 0;
-    }
+  if (IsShareSpaceSelected(m_shareSpace)) {
+    KillTimers();
+    type = 0;
   }
   if (type == 0) {
     UpdateSelectedCount(detail, icon);
@@ -184,11 +221,7 @@
   if (count != m_selectionCountShown && m_page) {
     KillTimers();
     SelectPage(kPageSelection, false);
-    if (m_select) {
-      wchar_t text[64];
-      std::swprintf(text, 64, L"已选定%d项", count);
-      m_select->SetText(text);
-    }
+    SetSelectedText(m_select, count);
   }
   m_selectionCountShown = count;
 }
